The format dialog test for a card drive held elsewhere checks the failure texts and that the file system is sound, but not that the refused formatting spares the card's contents. It should also show that a file already on the card and the card's layout survive, because a refusal that loses data is the worst outcome here.

In the held-drive test, `StartPlayer(true)` runs first, then the image is read into `before`, a file is opened on the card's drive and Format is answered with Yes. The last card check is that fsck.fat exits with 0. That shows a consistent file system, but an empty file system is just as consistent. If a refused formatting cleared the card and still displayed the failure text, the test would pass.

`before` looks like the start of a stronger check, but the closing checks do not use it, and comparing it would be wrong. The test itself creates HELD.TXT on the same card, so the image may legitimately differ afterwards. I therefore drop it and check what must hold despite that extra file: a file put on the card beforehand still reads back in full, and the card has not been given a partition table. The second point matters because a successful formatting gives the card its own layout with a partition table, while mkfs.fat leaves it without one.

The test has to create the image itself before `StartPlayer(true)`, since the file must be there when the player starts; the fixture uses an image that the test has already made. I put the file in the root folder as KEEP.TXT, away from the card's audio folder, so that the player has no reason to touch it. Before the player starts, the test asserts that the file reads back and that there is no partition table, so that the later checks cannot succeed or fail because of a bad setup.

As an example, take a refusal that leaves an empty but sound card. Today fsck.fat gives 0 and the test passes. With the new checks, reading KEEP.TXT fails, so `readable` is false and the content does not equal the 4096 bytes of 'k'. With a refusal that touches nothing, those 4096 bytes come back, `readable` is true and `FollowPartitionTable()` returns false. The existing checks of caption, failure text, visible controls and fsck.fat stay as they are.

@@ -238,8 +238,13 @@
 
 TEST_F(FormatDialogTest, ACardDriveHeldElsewhereCannotBeFormatted)
 {
-    StartPlayer(true);
-    const std::string before = fat_test::ReadWholeFile(image_->Path());
+    // A file in the root folder, outside the card's audio folder: only a formatting would remove it.
+    const std::string kept(4096, 'k');
+    image_ = std::make_unique<fat_test::CardImage>(16, 16 * 1024, "CARD");
+    image_->PutFile("/KEEP.TXT", kept);
+    ASSERT_EQ(image_->GetFile("/KEEP.TXT"), kept);
+    ASSERT_FALSE(image_->FollowPartitionTable()) << "mkfs.fat leaves the card without a partition table";
+    StartPlayer(true);
     HANDLE held = INVALID_HANDLE_VALUE;
     const FormatView view = Format(IDOK, [&] {
         // An open file on the card's drive is what keeps the formatting from having the drive to
@@ -256,6 +261,14 @@
     EXPECT_EQ(view.shown, (std::vector<int>{CFormatDlg::kFailedText, CFormatDlg::kOk}));
     const fat_test::ToolResult fsck = image_->Fsck();
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    // An emptied card would be sound as well. The image cannot be compared byte for byte, since
+    // HELD.TXT was made on it.
+    bool readable = false;
+    const std::string after = image_->GetFile("/KEEP.TXT", &readable);
+    EXPECT_TRUE(readable) << "the refused formatting leaves the card's files";
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(after == kept) << after.size() << " bytes read back";
+    EXPECT_FALSE(image_->FollowPartitionTable()) << "the refused formatting leaves the card's layout";
 }
 
 TEST_F(FormatDialogTest, ACardGoneBeforeTheFormattingFails)
